The phone pipeline tests read a phone's statistics loosely. While waiting, they look only at the newest statistics line, so they can judge one line twice and skip another. The checks that follow then read the newest line again, which may not be the line that ended the wait. The tests also stop short: no statistics are checked after a dropped stream returns, after a phone with a provisional name connects, or over time while one of two phones is down. Please have waits take a phone's statistics lines in order, have follow-up checks use the accepted line, and cover those three situations.

The weakness is in how these tests turn log output into facts. lastStats walks through all of the program's lines, clears its map at each statistics line of the phone, and returns the numbers of the last one. waitForStats counts how many such lines it has waited for in `seen`, but it then calls lastStats, so the line it judges is the newest one and not the line that `seen` has reached.

The two disagree as soon as more than one line is already there when the wait starts. Suppose a phone has written two lines, with decoded=30 and decoded=60, both at fps=30 and tunnel=true. Today the first pass asks for one line, gets it at once and judges the line with 60. The second pass asks for two lines, also succeeds at once, and judges the line with 60 again. The line with 30 is never judged.

For the predicate in the streaming test this means that firstDecoded becomes 60, the repeated 60 is not greater, and a third line is needed. If lines are taken in order, the same input sets firstDecoded to 30 and accepts the line with 60. Both ways end in success here, but only the second compares two different lines because it is built to, and not because a later line happens to come along.

The second problem comes after the wait. Each test that needs more than a yes or no calls lastStats again once waitForStats has returned. Another statistics line can arrive between the two calls, so decodeErr, nalu and config may be read from a line that the predicate never saw. The two-phone test does this for Desk's numbers and then searches a third snapshot of the lines backwards to compare positions.

Both problems have one cause: a statistics line has no identity once it is parsed, only a map of values. So I give it one. A small StatsLine holds its index among the program's lines together with the values. lastStats becomes nextStats, which returns the phone's first statistics line after a given index, or an empty optional if none has been written yet. The prefix test and the label regex stay as they are, so the parsed values are the same as before.

waitForStats then takes a StatsLine by reference and uses it as a cursor. It moves through the lines after that cursor, judges each one once, and leaves the cursor on the line that satisfies the predicate. A default StatsLine has index -1, so the search begins at line 0. I considered returning an optional line, which is a bit more conventional, but the cursor also says where to start, and two of the new checks need exactly that. The existing predicates keep their `auto& v` parameter and stay as they are.

The order of steps inside the loop matters. I take the count of the phone's statistics lines first, then judge everything that is there, and only then wait for one more than that count. If a line arrives while I am judging, the wait returns immediately and the next round picks it up. Counting after judging would let such a line slip into the count, and the wait would then sit out its 500ms or until the following line. The deadline is tested after the lines have been judged, so a line that arrives during the last wait still gets its turn.

In the streaming test the checks after the wait now read `accepted.values`, through a reference that is still called `stats`. The checks on decodeErr, nalu and config keep their wording and strictness, but they now describe the very line whose decoded count and frame rate were accepted.

The same test ends by dropping the stream and waiting for the second "iPhone stream connected" line. That shows a log message, but not that the statistics agree with it. I add a wait for a line with tunnel=true that comes after the reconnection. Starting at the beginning would be useless, because lines from before the drop already say tunnel=true. lastIndexOf supplies the place of the newest connection line, and the cursor starts there. The wait for the reconnection has to become an ASSERT: if it failed, the newest connection line would be the first one, and the new check could pass on old statistics.

I stop at tunnel=true for that check. It would be tempting to demand a decoded count above the one before the drop, but whether the counters carry over a reconnection still has to be checked, and nothing in this test settles it. The connection state is what the test claims to get back, so that is what I pin down.

The test with the silent lockdown service checks that the stream connects under the name iPhone 6F70, but the statistics are checked only while the tunnel is down. A phone that kept its name in the connection message and lost it in the statistics would pass. A wait for a line of "iPhone 6F70" with tunnel=true closes that gap. It can start from the first line, because any such line is evidence: the application is closed until the test sends "app open".

In the two-phone test, the backward search over the lines goes away. The accepted Studio line has an index, and Lines come in attachment order, so Desk's line should be directly before it. Calling nextStats with `studio.index - 2` starts looking at exactly that place. If Studio's line is at index 41, the search starts at 40; a Desk line at 40 passes, while one at 43 is found but fails the comparison of 43 + 1 with 41. The index must be positive for this to stay inside the vector, so I assert that first. Desk's tunnel=false is then read from the same round of statistics.

That test also speaks of separate counters, yet it looks at a single moment. I continue from the Studio line and wait for a later one with a larger decoded count, which is safe to expect because the streaming test already relies on this count growing from line to line. Desk's next line must then fall between the two Studio lines and still say tunnel=false, since its application was closed and is never opened again. Thus one phone makes progress while the other stays down.

The rest is small. std::find and std::optional need their headers, and std::function was already used here without a direct include of functional, so I add all three. ChildProgram already offers lines(), countContaining() and waitForContaining(), which is all the new helpers need, so the support code stays untouched. Copying the lines on each step is affordable for a log of this size. The tests will take probably one or two statistics intervals longer, and the test environment shortens times with a scale of 0.25.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 
 using namespace qv::test;
@@ -13,35 +16,51 @@
 
 class PhonePipelineSystemTest : public QuorviSystemTestBed {
 protected:
-    // The numbers of the newest statistics line for the phone, by label.
-    static std::map<std::string, std::string> lastStats(const ChildProgram& app, const std::string& name) {
+    // One statistics line: its place among the program's lines, and its numbers by label.
+    struct StatsLine {
+        int index = -1;
         std::map<std::string, std::string> values;
+    };
+
+    // The phone's first statistics line after the given place, if there is one yet.
+    static std::optional<StatsLine> nextStats(const ChildProgram& app, const std::string& name, int after) {
         const std::string prefix = "QuorviMac: stats [" + name + "] ";
-        for (const auto& line : app.lines()) {
-            if (line.rfind(prefix, 0) != 0) continue;
-            values.clear();
+        const auto lines = app.lines();
+        for (int i = after + 1; i < int(lines.size()); ++i) {
+            if (lines[i].rfind(prefix, 0) != 0) continue;
+            StatsLine found{i, {}};
             static const std::regex pair("([A-Za-z]+)=(\\S+)");
-            std::string rest = line.substr(prefix.size());
+            std::string rest = lines[i].substr(prefix.size());
             for (std::sregex_iterator it(rest.begin(), rest.end(), pair), end; it != end; ++it)
-                values[(*it)[1]] = (*it)[2];
+                found.values[(*it)[1]] = (*it)[2];
+            return found;
         }
-        return values;
+        return std::nullopt;
     }
 
-    // Waits until the newest statistics line of the phone satisfies the predicate.
+    // The place of the newest line that reads exactly so, -1 if there is none.
+    static int lastIndexOf(const ChildProgram& app, const std::string& line) {
+        const auto lines = app.lines();
+        return int(std::find(lines.rbegin(), lines.rend(), line).base() - lines.begin()) - 1;
+    }
+
+    // Takes the phone's statistics lines after `at` one by one, waiting for more, until one
+    // satisfies the predicate; `at` is then that line.
     static bool waitForStats(const ChildProgram& app, const std::string& name,
                              const std::function<bool(std::map<std::string, std::string>&)>& predicate,
-                             std::chrono::milliseconds timeout) {
+                             std::chrono::milliseconds timeout, StatsLine& at) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int seen = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (app.waitForContaining("QuorviMac: stats [" + name + "] ", 500ms, seen + 1)) {
-                ++seen;
-                auto values = lastStats(app, name);
-                if (predicate(values)) return true;
+        const std::string part = "QuorviMac: stats [" + name + "] ";
+        while (true) {
+            // Counted before reading, so that a line arriving meanwhile ends the wait below.
+            const int seen = app.countContaining(part);
+            while (auto next = nextStats(app, name, at.index)) {
+                at = *next;
+                if (predicate(at.values)) return true;
             }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            app.waitForContaining(part, 500ms, seen + 1);
         }
-        return false;
     }
 };
 
@@ -61,6 +80,7 @@
     EXPECT_TRUE(app->waitForLine("QuorviMac: decompression session ready 320x180", 5s)) << app->transcript();
 
     int64_t firstDecoded = -1;
+    StatsLine accepted;
     ASSERT_TRUE(waitForStats(*app, "Desk iPhone",
                              [&](auto& v) {
                                  if (v["tunnel"] != "true") return false;
@@ -73,9 +93,9 @@
                                  const int fps = std::stoi(v["fps"]);
                                  return decoded > firstDecoded && fps >= 27 && fps <= 33;
                              },
-                             15s))
+                             15s, accepted))
         << app->transcript();
-    auto stats = lastStats(*app, "Desk iPhone");
+    auto& stats = accepted.values;
     EXPECT_EQ(stats["decodeErr"], "0");
     EXPECT_GT(std::stoll(stats["nalu"]), 0);
     EXPECT_GE(std::stoll(stats["config"]), 1);
@@ -84,7 +104,11 @@
     // The phone application closes the connection: the session reports it and gets it back.
     sim->send("app drop\n");
     EXPECT_TRUE(app->waitForLine("QuorviMac: [Desk iPhone] iPhone stream disconnected", 5s)) << app->transcript();
-    EXPECT_TRUE(app->waitForLine("QuorviMac: [Desk iPhone] iPhone stream connected", 10s, 2)) << app->transcript();
+    ASSERT_TRUE(app->waitForLine("QuorviMac: [Desk iPhone] iPhone stream connected", 10s, 2)) << app->transcript();
+    // The statistics written after the reconnection show it too.
+    StatsLine resumed{lastIndexOf(*app, "QuorviMac: [Desk iPhone] iPhone stream connected"), {}};
+    EXPECT_TRUE(waitForStats(*app, "Desk iPhone", [](auto& v) { return v["tunnel"] == "true"; }, 10s, resumed))
+        << app->transcript();
 }
 
 TEST_F(PhonePipelineSystemTest, APhoneWhoseLockdownIsSilentKeepsItsProvisionalName) {
@@ -104,6 +128,10 @@
     EXPECT_TRUE(app->waitForContaining("QuorviMac: tunnel established to port 2347 after ", 10s)) << app->transcript();
     EXPECT_TRUE(app->waitForContaining("failed attempt(s) (last: Connect refused (Number=3))", 1s));
     EXPECT_TRUE(app->waitForLine("QuorviMac: [iPhone 6F70] iPhone stream connected", 5s)) << app->transcript();
+    // Once connected, the phone's statistics still go under the provisional name.
+    StatsLine connected;
+    EXPECT_TRUE(waitForStats(*app, "iPhone 6F70", [](auto& v) { return v["tunnel"] == "true"; }, 10s, connected))
+        << app->transcript();
 }
 
 TEST_F(PhonePipelineSystemTest, TwoPhonesHaveSeparatePipelinesAndCounters) {
@@ -116,19 +144,27 @@
     ASSERT_TRUE(app->waitForContaining("] iPhone stream connected", 10s, 2)) << app->transcript();
 
     // Studio streams while Desk stays down: each line carries its own phone's counters.
+    StatsLine studio;
     ASSERT_TRUE(waitForStats(*app, "Studio iPhone",
-                             [](auto& v) { return v["tunnel"] == "true" && std::stoll(v["decoded"]) > 0; }, 15s))
+                             [](auto& v) { return v["tunnel"] == "true" && std::stoll(v["decoded"]) > 0; }, 15s,
+                             studio))
         << app->transcript();
-    auto desk = lastStats(*app, "Desk iPhone");
-    EXPECT_EQ(desk["tunnel"], "false");
-    // Lines come in attachment order: Desk (order 1) before Studio (order 2).
-    auto lines = app->lines();
-    int deskIndex = -1, studioIndex = -1;
-    for (int i = int(lines.size()) - 1; i >= 0 && (deskIndex < 0 || studioIndex < 0); --i) {
-        if (studioIndex < 0 && lines[i].rfind("QuorviMac: stats [Studio iPhone]", 0) == 0) studioIndex = i;
-        if (studioIndex >= 0 && deskIndex < 0 && lines[i].rfind("QuorviMac: stats [Desk iPhone]", 0) == 0)
-            deskIndex = i;
-    }
-    ASSERT_GE(deskIndex, 0);
-    EXPECT_EQ(deskIndex + 1, studioIndex);
+    // Lines come in attachment order: Desk (order 1) directly before Studio (order 2).
+    ASSERT_GT(studio.index, 0);
+    auto desk = nextStats(*app, "Desk iPhone", studio.index - 2);
+    ASSERT_TRUE(desk.has_value()) << app->transcript();
+    EXPECT_EQ(desk->index + 1, studio.index);
+    EXPECT_EQ(desk->values["tunnel"], "false");
+
+    // Studio goes on decoding while Desk, its application still closed, stays down.
+    const int64_t decoded = std::stoll(studio.values["decoded"]);
+    StatsLine later = studio;
+    ASSERT_TRUE(waitForStats(*app, "Studio iPhone",
+                             [&](auto& v) { return v["tunnel"] == "true" && std::stoll(v["decoded"]) > decoded; },
+                             10s, later))
+        << app->transcript();
+    desk = nextStats(*app, "Desk iPhone", studio.index);
+    ASSERT_TRUE(desk.has_value()) << app->transcript();
+    EXPECT_LT(desk->index, later.index);
+    EXPECT_EQ(desk->values["tunnel"], "false");
 }
